In the colour picker, pressing OK without picking anything can still alter the player's colour. A component such as 0.9 comes back slightly darker, and opening and confirming the form again can darken it further. Confirming while the chosen colour is still the one the form opened with should leave the player's colour exactly as it was. Picking a different colour should work as it does today.

When the colour form loads, it packs `m_program.PlayerColor` into `m_chosen`, so that the current colour is the starting choice. Each component is clamped to 0..1, multiplied by `kByte` (255) and truncated. `Confirm` then always assigns `ColourFromPicked(m_chosen)`. That function divides each byte by 256 and takes the result to two decimal places, so white gives 1.00. The two conversions are therefore not inverses: one scales by 255 and truncates, while the other divides by 256. The comment in the load code says that the current colour stays until the player picks, but OK without a pick sends it through both conversions.

For a component of 0.9, the product is about 229.5, which truncates to 229. Then 229 / 256 is about 0.8945, and `Confirm` stores 0.89. Opening the form again with 0.89 gives 226, and 226 / 256 is about 0.883, so a second OK stores 0.88. Other values hide the problem: 0.5 packs to 127 and comes back as 0.50, and 1.0 packs to 255 and comes back as 1.00. With the new check, 0.9 still packs to 229, but `Confirm` finds that the current colour packs to the same value and leaves 0.9 alone.

I could change the packing to scale by 256 and round, capped at 255, which would bring two-decimal colours back correctly. However, that changes the starting value of `m_chosen`, for example from 127 to 128 for 0.5, and a colour with more than two decimals would still be rounded on OK. A flag recording that a pick happened would need a new member in the class, just to express something the values already tell us. Comparing packed values needs no new state, provided that loading and confirming use the same packing. I therefore move the existing arithmetic into one helper, `PickedFromColour`, and call it from both places.

The comparison also covers a player who picks another colour and then returns to a pixel whose packed value equals the current colour. The stored components stay as they are, which is reasonable because the picker cannot tell the two colours apart. A component outside the documented 0..1 range is clamped only for the comparison, so an untouched OK no longer normalises it. A pick with a different packed value still goes through `ColourFromPicked` as before, and the form calls `Unload` in either case.

A test should set a colour such as 0.9, 0.89, 0.5, load the form, call `Confirm` without calling `Pick`, and check that all three components are exactly unchanged. Repeating this with a freshly loaded form would pin down the cumulative darkening. Another check should pick a clearly different palette pixel and expect `PlayerColor` to equal `ColourFromPicked(Chosen())`, so that the new condition cannot swallow a real choice.

@@ -92,6 +92,14 @@
     // For example, 0x102030 gives red 0x10, green 0x20 and blue 0x30.
     return {static_cast<uint8_t>((rgb >> kRedShift) & kByte), static_cast<uint8_t>((rgb >> kGreenShift) & kByte),
             static_cast<uint8_t>(rgb & kByte)};
+}
+
+// Packs a colour into the picked layout, red lowest, green at 8 and blue at 16. Each component is
+// clamped to 0..1 and truncated, so 0.5 becomes 127. ColourFromPicked does not undo this exactly:
+// 0.9 becomes 229, which reads back as 0.89.
+uint32_t PickedFromColour(const PlayerColour& colour) {
+    const auto component = [](float c) { return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * kByte); };
+    return component(colour.R) | (component(colour.G) << kGreenShift) | (component(colour.B) << kBlueShift);
 }
 
 // Each call makes a fresh clsINI that only knows its file name; nothing is read here.
@@ -381,12 +389,8 @@
          std::initializer_list<controls::Control*>{&picColor, &lblHint, &lblChosen, &btnOK, &btnCancel}) {
         Controls.Add(*control);
     }
-    // Until the player picks, the current colour stays.
-    const auto component = [](float c) { return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * kByte); };
-    // Packs the current colour into the picked layout, red lowest, green at 8 and blue at 16. Each
-    // component is clamped to 0..1 and truncated, so 0.5 becomes 127.
-    m_chosen = component(m_program.PlayerColor.R) | (component(m_program.PlayerColor.G) << kGreenShift) |
-               (component(m_program.PlayerColor.B) << kBlueShift);
+    // Until the player picks, the current colour stays; Confirm compares against this same packing.
+    m_chosen = PickedFromColour(m_program.PlayerColor);
 }
 
 bool frmGUI_COLOR::HandleEvent(const platform::InputEvent& event, FormHost& host) {
@@ -405,7 +409,11 @@
 void frmGUI_COLOR::Confirm() {
     // Only OK changes the player's colour; Cancel or Escape leave it, and nothing goes to the
     // settings file here.
-    m_program.PlayerColor = ColourFromPicked(m_chosen);
+    // A choice that still packs to the current colour leaves its components alone: converting them
+    // there and back would darken some of them a little with every OK.
+    if (m_chosen != PickedFromColour(m_program.PlayerColor)) {
+        m_program.PlayerColor = ColourFromPicked(m_chosen);
+    }
     Unload();
 }
 
